In the primary species block of chemical.inp, each surface species using adsorption model 1 must repeat the capacitance, although that value belongs to the surface and not to the species. When an earlier record has already given the same named surface model 1 and its capacitance, a later record should be allowed to leave the capacitance out and use that value. This avoids needless repetition and mismatched copies.

A record for a surface species is first parsed for two items and then for five. When `model` is 1, the same record is parsed again for six, and `capacitance` goes into `cap`. That third `rd.parse` uses the default `need_all`, so a record that ends after the adsorption model goes to the `Exit::primary` error exit. This happens even if an earlier record has already supplied the capacitance for the same surface. The header documents `adsnode.capacitance` as indexed by surface, so the repeated value carries no information of its own. The parse cannot know that today, because the search that sets `u` and `existed` only runs later, after the check on the number of primary surface species.

I therefore move the search ahead of the six-item parse, together with the `name20` normalisation of `surf` that it depends on. The search only reads `s.surface1` and `ia.nsurf`, so running it earlier has no side effects. The new surface is still opened where it is today, behind the `MAX_SURF` check. If the surface exists and its stored model is 1, I preset `cap` from `d.adsnode.capacitance(u)` and pass `need_all` as false. A capacitance in the record overwrites the preset, and a missing one leaves it in place. Testing the `filled` count of the parse result would also work, but the preset needs no extra branch after the parse.

Take a first record `xoh 2 goethite 2.0e-6 1 1.1` followed by `s_xoh 2 goethite 4.0e-7 1`. Under the present lines the second record is a read error, because the sixth item is missing. Under the new lines `u` refers to goethite, its stored model is 1, and `cap` becomes 1.1. If the second record ends in `1 0.0` instead, the explicit zero replaces the preset, and the existing test `model == 1 && cap == 0.0` still rejects it. A different non-zero value still takes precedence over the stored one, so the later comparison with the surface's values should behave as before.

The capacitance stays mandatory wherever there is nothing sound to inherit: on the first record of a surface, on a record with an empty surface name, which is never looked up, and on a surface whose stored model is not 1. The last case matters because the header describes the capacitance as 0 unless the constant-capacitance model applies. A null sixth item probably leaves its target untouched, as is usual in list-directed reading. It would then count as left out, whereas today it ends in the non-zero capacitance stop.

A test should pin down that the two-record example stores 1.1 for goethite and links both species to it. It should also check that a missing capacitance still fails on the first record of a surface and after a record with another model, and that an explicit zero is still refused. Records with all six items should give the same `cap` as before.

@@ -59,34 +59,10 @@
             rd.parse({{"species name", &name}, {"flag", &flag}, {"surface name", &surf}, {"site density", &site},
                       {"adsorption model", &model}},
                      Exit::primary);
-            // Model 1 has a sixth item, the capacitance. The other five are parsed into throwaway
-            // variables, since their values are already known.
-            if (model == 1) {
-                std::string n2, s2;
-                i64 f2 = 0, m2 = 0;
-                double d2 = 0.0;
-                rd.parse({{"species name", &n2}, {"flag", &f2}, {"surface name", &s2}, {"site density", &d2},
-                          {"adsorption model", &m2}, {"capacitance", &cap}},
-                         Exit::primary);
-            }
             name = name20(name);
             surf = name20(surf);
-            d.names(p) = name;
-            s.aqkin16(p) = flag;
-            // cap starts at 0.0 and is filled only for model 1, so the other models keep zero and
-            // are not tested.
-            if (model == 1 && cap == 0.0) {
-                const std::string l = "     Adsorption species: " + A(name, 12) + " Selected " +
-                                      "sorption model 1 requires non-zero capacitance";
-                stop_with(rd, {l}, {l}, false, "capacitance", "adsorption model 1 needs a non-zero capacitance");
-            }
-            // Tested before npads is used as an index into the tables of surface primary species.
-            if (++npads > MAX_PSURF) {
-                const std::vector<std::string> l = {"     ", "Number of primary surface species exceeds"
-                                                             " the maximum allowed (" + I(MAX_PSURF, 2) + ")/"};
-                stop_with(rd, l, l, false, "primary surface species", "more than 10 primary surface species");
-            }
-            // The surface: an earlier one of the same name, else a new one.
+            // The surface: an earlier one of the same name, else (u = 0) a new one, opened below.
+            // It is looked up here because the capacitance may come from it.
             i64 u = 0;
             // An empty surface name is never looked up, so each such record opens a surface of its
             // own. The replacement by "no_mineral" further down must stay after this search, or
@@ -95,6 +71,36 @@
                 for (i64 k = 1; k <= ia.nsurf; ++k)
                     if (s.surface1(k) == surf) u = k;
             const bool existed = u > 0;
+            // Model 1 has a sixth item, the capacitance. The other five are parsed into throwaway
+            // variables, since their values are already known.
+            if (model == 1) {
+                std::string n2, s2;
+                i64 f2 = 0, m2 = 0;
+                double d2 = 0.0;
+                // A surface that already has model 1 also has its capacitance: the record may leave
+                // the item out, and cap then keeps the value set here.
+                const bool known = existed && ia.model(u) == 1;
+                if (known) cap = d.adsnode.capacitance(u);
+                rd.parse({{"species name", &n2}, {"flag", &f2}, {"surface name", &s2}, {"site density", &d2},
+                          {"adsorption model", &m2}, {"capacitance", &cap}},
+                         Exit::primary, !known);
+            }
+            d.names(p) = name;
+            s.aqkin16(p) = flag;
+            // cap starts at 0.0 and is set only for model 1, from the record or the surface, so the
+            // other models keep zero and are not tested.
+            if (model == 1 && cap == 0.0) {
+                const std::string l = "     Adsorption species: " + A(name, 12) + " Selected " +
+                                      "sorption model 1 requires non-zero capacitance";
+                stop_with(rd, {l}, {l}, false, "capacitance", "adsorption model 1 needs a non-zero capacitance");
+            }
+            // Tested before npads is used as an index into the tables of surface primary species.
+            if (++npads > MAX_PSURF) {
+                const std::vector<std::string> l = {"     ", "Number of primary surface species exceeds"
+                                                             " the maximum allowed (" + I(MAX_PSURF, 2) + ")/"};
+                stop_with(rd, l, l, false, "primary surface species", "more than 10 primary surface species");
+            }
+            // No earlier surface of this name: open a new one.
             if (!existed) {
                 // The limit is tested on nsurf + 1, before the new number is taken.
                 if (ia.nsurf + 1 > MAX_SURF) {
